FormatMessageA accepts a line width in the low byte of its flags but does nothing with it. A caller that asks for lines of at most 40 characters gets the whole message on one line and no sign that the width was ignored. Please make widths from 1 to 254 take effect by breaking the text between words, without ever cutting a word. The returned length and the required buffer size must count the added line breaks. A width of 0 and the full mask value 255 should give the same text as today.

FormatMessageA lists FORMAT_MESSAGE_MAX_WIDTH_MASK in kSupported, so any value in the low byte of dwFlags passes the flag check. After that check the byte is not looked at again: the message is built as the table text plus "\r\n", whatever width the caller gave. That sits badly with the comment next to the check, which says that flags the function cannot honour are refused rather than ignored. The width is the one request that is accepted and then silently dropped.

There are two honest ways out: refuse a nonzero width, or honour it. Refusing would turn a call that succeeds today into a failure with ERROR_INVALID_PARAMETER, which is worse for a caller than a long line. Honouring it is cheap, because the message is already assembled in a std::string before its length is taken. I therefore wrap the text at that point, and both the allocating path and the caller-buffer path work from the wrapped string.

The meaning of the byte needs care at its two ends. Zero means that no width was requested. The value 255, the whole mask, is the Win32 way of asking for no generated line breaks, so it must not be treated as a limit of 255 characters. LineWidth folds both into 0, and WrapText returns the text as it is for 0. Both values then give exactly the present output, including the final "\r\n". The callers I know of in the engine pass FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM, whose low byte is zero, so their texts do not change.

For each line, WrapText looks for the last space that still leaves at most width characters in front of it. The search starts at lineStart + width, which is one position past the last character that fits, because a space there is a perfectly good break. The space itself is dropped and replaced by the line end, so no line begins or ends with a blank caused by wrapping. The line end does not count towards the width.

A word longer than the width is the awkward case. The backward search then finds either nothing or the space that ended the previous line, which lies before lineStart. In both cases I search forward for the next space, so the word gets a line of its own and exceeds the width. Cutting it would damage the message, and stopping there would leave the rest of the text unwrapped. If there is no further space, the loop ends and the remainder is appended whole. Otherwise lineStart moves past the space that was found, so the loop always advances.

ERROR_ACCESS_DENIED with a width of 10 makes a good example. The text "Access is denied." has 17 characters, and today the call yields "Access is denied.\r\n" and returns 19. With wrapping, the last usable space is at index 9, so the result is "Access is\r\ndenied.\r\n". The return value becomes 20, and a caller's buffer has to hold 21 bytes.

With a width of 5 the same message shows the long-word rule. "Access" has six characters and does not fit, so the break comes at the space after it. "is" follows on its own line, and "denied." is appended whole, although its 7 characters exceed the width. The result is "Access\r\nis\r\ndenied.\r\n" with a length of 21, where the present code again returns 19.

The buffer rules need no new logic, but their numbers shift. Each break replaces one space with two characters, so the message grows by one character per break. The check nSize < length + 1 uses the length of the wrapped message, so a 20-byte buffer that is enough for the access-denied text today fails with ERROR_INSUFFICIENT_BUFFER at a width of 10. That is right, since the function never cuts the text to fit, but it is a visible difference for anyone who passes a width. The comments on the length and on the small buffer should say so.

I keep the wrapping inside FormatMessageA's own path and do not touch what SystemMessageText returns. That function hands out the plain text, and other code uses it directly, so breaks have no place there. The line end now occurs in two spots, between lines and at the end of the message, so I give it a name, kLineEnd, and avoid repeating the literal.

A test should pin the boundaries with the access-denied text. Width 17 must give a single line, because the text fits exactly, while width 16 must break after "Access is". Width 9 must also break there, because those nine characters fill the line completely. Widths 0 and 255 must both return 19 with the unwrapped text. At width 10, a 20-byte buffer must be refused and left untouched, while a 21-byte buffer must succeed, and the allocating form should deliver the same text. The width 5 case covers the words that are too long.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last error of each thread and translates between Win32 codes, their English texts and
  * Linux errno values. FormatMessageA finds its text through SystemMessageText and delivers it in
- * the caller's buffer or in a block from LocalAlloc, which the caller releases with LocalFree. The
- * two errno mappings are not inverses, because several codes on either side fold into one.
+ * the caller's buffer or in a block from LocalAlloc, which the caller releases with LocalFree. A
+ * line width in the low byte of its flags wraps the text between words. The two errno mappings are
+ * not inverses, because several codes on either side fold into one.
  */
 #include <win32/errors.h>
 
@@ -19,7 +20,8 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The texts are string literals without a line end, so pointers to them stay valid for the whole
-// run and FormatMessageA adds the "\r\n" itself.
+// run and FormatMessageA adds each "\r\n" itself: one at the end and, when a line width is given,
+// those between the lines.
 struct MessageEntry {
   DWORD code;
   const char* text;
@@ -92,6 +94,38 @@
          language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Ends every line that FormatMessageA delivers.
+constexpr char kLineEnd[] = "\r\n";
+
+// The line width asked for in the low byte of the FormatMessageA flags, or 0 for no limit. The
+// full mask is no width of 255 characters: Win32 defines it as a request for no added breaks.
+DWORD LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks the text at spaces into lines of at most `width` characters, the line end not counted. The
+// space at a break is dropped. A word longer than the width is not cut but gets a line of its own.
+std::string WrapText(const std::string& text, DWORD width) {
+  if (width == 0) return text;
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  while (text.size() - lineStart > width) {
+    // The search starts one past the last character that fits, since a space there ends a line that
+    // is exactly full.
+    std::size_t space = text.rfind(' ', lineStart + width);
+    // A space before lineStart is the one that ended the previous line, so the first word here is
+    // too long and the line runs on to the end of that word.
+    if (space == std::string::npos || space < lineStart) space = text.find(' ', lineStart + width);
+    if (space == std::string::npos) break;
+    wrapped.append(text, lineStart, space - lineStart);
+    wrapped += kLineEnd;
+    lineStart = space + 1;
+  }
+  wrapped.append(text, lineStart, std::string::npos);
+  return wrapped;
+}
+
 // Returns 0, the failure result of FormatMessageA, so an error path there is a single return
 // statement.
 DWORD Fail(DWORD code) {
@@ -111,16 +145,17 @@
                                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Flags that ask for another message source or an argument array are refused rather than
   // ignored, since lpSource and Arguments are not read. FORMAT_MESSAGE_FROM_SYSTEM is therefore
-  // required.
+  // required. The low byte is a line width, and each of its values is valid.
   if ((dwFlags & ~kSupported) != 0 || (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
   if (!IsSystemLanguage(dwLanguageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char* text = zd::win32::SystemMessageText(dwMessageId);
   if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
 
-  const std::string message = std::string(text) + "\r\n";
+  const std::string message = WrapText(text, LineWidth(dwFlags)) + kLineEnd;
   // The length leaves out the terminating NUL: "Access is denied." has 17 characters, so 19 is
-  // returned and the buffer must hold 20.
+  // returned and the buffer must hold 20. Each break from a line width adds one more, as two
+  // characters take the place of a space.
   const DWORD length = static_cast<DWORD>(message.size());
   // With this flag lpBuffer is really the address of a char* that receives the new block, and the
   // caller then owns that block.
@@ -133,7 +168,7 @@
     std::memcpy(allocated, message.c_str(), length + 1);
     *reinterpret_cast<char**>(lpBuffer) = allocated;
   } else {
-    // A buffer too small is left untouched; the text is never cut to fit.
+    // A buffer too small for the wrapped text is left untouched; the text is never cut to fit.
     if (nSize < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(lpBuffer, message.c_str(), length + 1);
   }
